The ADIF import benchmark always starts on an empty log. To see what importing a QSO costs in a large log, I have to import a large file and wait for the whole run, even though the cost in a grown log is the figure the benchmark exists to watch.

I want to set ZOR_BENCH_PREFILL to a number of QSOs that are already in the log before the import is timed. The imported calls must not repeat those in the log, the report should state the number used, and an unusable value should give an error. Without the variable the run stays as it is.

The benchmark exists to show that the import does not slow down as the log grows; its opening comment says so. At present the log can grow only through the import itself. TEmptySaarLog starts the services in a fresh directory and adds the list and configuration records, but it adds no QSO. The size of the log is therefore always the number of records imported so far, and a figure for a large log costs a run of that length.

ZOR_BENCH_QSOS does not help, because it makes the file smaller and the final log smaller with it. With ZOR_BENCH_QSOS=1000 the benchmark measures an import that starts at zero and ends at a thousand QSOs at most. That is quick, but it says nothing about a log of fifty thousand. The two sizes need to be set separately: how much is imported, and how much is there before.

benchsupport already has what is needed to fill the log. AddSaarQsos writes a given count of QSOs for a contest number straight into the QSO table, inside one write group. That is the right tool here, because the existing QSOs are only the setting of the measurement. Sending them through RunImport would also fill the log, but it would cost just the time that the option is meant to save.

The one trap is the calls. AddSaarQsos names its QSOs CallOf(0), CallOf(1) and so on, on 80 m SSB, and GeneratedFile does the same with its own index. If I only filled the log, the first record of the file would be DL1AAA, which is already there on the same band and mode. The dupe check would probably refuse it, and the benchmark would time refusals instead of saves. GeneratedFile therefore takes the number of its first call and asks for CallOf(firstCall + i). The date, time, frequency and DOK still follow i alone, so with a first call of 0 the file is exactly the one generated today.

As an example, take ZOR_BENCH_QSOS=1000 together with ZOR_BENCH_PREFILL=50000. Under the present lines the second variable is ignored: the first record carries DL1AAA and goes into an empty log. Under the new lines the log holds calls number 0 to 49999 before the window opens. The first record then carries call number 50000, which is DL6CZV, and the thousand timed QSOs are saved into a log of fifty thousand.

CallOf gives distinct calls only for numbers below 158,184, so the existing and the imported QSOs together must not exceed that count. I hold the limit in kCalls and check it in PrefillFor. With 20,000 records to import, a prefill of 138184 is the largest that passes, since the last call is then number 158183; 138185 is refused. Negative values are refused too. So is text that is no number, because qEnvironmentVariableIntValue turns something like "50k" into 0, and the benchmark would then quietly measure an empty log while the operator believes otherwise.

For a refused value PrefillFor returns -1, and the benchmark calls SkipWithError and returns before its loop. I prefer that to clamping, since a clamped number gives a plausible figure for a log size nobody asked for. The check applies only when the variable is set. Whoever sets only ZOR_BENCH_QSOS today, to whatever size, meets no new limit.

The fill belongs in the constructor of the log struct, after AddSaarLog has made the contest's records and before the window is built, so the window opens on a log that already has its QSOs. The constructor runs between PauseTiming and ResumeTiming, so the fill is not timed. The name TEmptySaarLog would no longer be true, so it becomes TSaarLog; it sits in the anonymous namespace, so no other file can depend on it. What I still have to check is how the window takes a log whose QSOs were written directly, without running totals in the configuration record. It probably recounts when it opens, and that happens before the clock resumes in any case.

In the report I add a counter "prefilled", but only when the number is above zero. Two saved reports can then be told apart by their start size, and the default report keeps the columns it has. The figure to compare is first1000_s: a run with ZOR_BENCH_QSOS=1000 and no prefill against the same run with a large one shows directly what the size of the log costs.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. Without the variable, "saved" should match the present value and no "prefilled" column should appear. With 1000 imported on top of 50000, "saved" should equal the figure of the same import into an empty log; a lower number would mean that the calls overlap after all. The values -1, "50k" and 138185 at the default import size should each end in the error message and not in a measurement.

@@ -2,6 +2,9 @@
 // offscreen: every record through the entry fields, the checks and the save road, with
 // durable writes. Reported: the whole run, QSOs a second, and the first and the last
 // 1,000 QSOs (the import must not slow down as the log grows).
+// The log is empty at the start unless ZOR_BENCH_PREFILL names a number of QSOs to put into
+// it before the clock runs: a small import (ZOR_BENCH_QSOS) then shows what a QSO costs in
+// a large log.
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +22,16 @@
 constexpr int kQsos = 20000;
 constexpr int kChunk = 1000;
 constexpr int32_t kContest = 1;
+// benchsupport::CallOf gives a call of its own to each number below this one.
+constexpr int kCalls = 158184;
 
-// The lines of an ADIF file of n QSOs of class A (80 m SSB), six a minute, with DOKs.
-std::vector<std::string> GeneratedFile(int n) {
+// The lines of an ADIF file of n QSOs of class A (80 m SSB), six a minute, with DOKs. The
+// calls are those from number firstCall on, so that they differ from the QSOs already in
+// the log.
+std::vector<std::string> GeneratedFile(int n, int firstCall) {
   std::vector<std::string> lines = {"Generated", "<ADIF_VER:5>3.1.4 <EOH>"};
   for (int i = 0; i < n; ++i) {
-    const std::string call = benchsupport::CallOf(i);
+    const std::string call = benchsupport::CallOf(firstCall + i);
     const int minute = i / 6;
     char date[16], time[16], freq[16];
     std::snprintf(date, sizeof date, "202601%02d", 10 + minute / 1440);
@@ -39,32 +46,51 @@
   return lines;
 }
 
-struct TEmptySaarLog {
+// A Saar log in a folder of its own that holds prefill QSOs, with the calls from number 0 on.
+struct TSaarLog {
   QTemporaryDir dir;
   std::unique_ptr<TdbContest> list, config;
   TContestRec def;
 
-  TEmptySaarLog() {
+  explicit TSaarLog(int prefill) {
     benchsupport::StartServicesIn(S(dir.path()) + "/");
     list = std::make_unique<TdbContest>(TdbContestBase::kList);
     config = std::make_unique<TdbContest>(TdbContestBase::kConfig);
     def = benchsupport::AddSaarLog(kContest, *list, *config, [](TContestListRec&) {});
+    // Written straight into the table: these QSOs are not what is measured.
+    if (prefill > 0) benchsupport::AddSaarQsos(kContest, prefill);
   }
 };
+
+// ZOR_BENCH_PREFILL: the QSOs in the log before an import of qsos records; 0 when it is not
+// set, -1 when it is no such number or the calls do not suffice for both.
+int PrefillFor(int qsos) {
+  if (!qEnvironmentVariableIsSet("ZOR_BENCH_PREFILL")) return 0;
+  bool isNumber = false;
+  const int prefill = qEnvironmentVariableIntValue("ZOR_BENCH_PREFILL", &isNumber);
+  const bool fits = prefill >= 0 && prefill <= kCalls - qsos;
+  return isNumber && fits ? prefill : -1;
+}
 
 void BM_ImportSaar20000(benchmark::State& state) {
   // ZOR_BENCH_QSOS: a smaller file for a quick look.
   const int qsos = qEnvironmentVariableIsSet("ZOR_BENCH_QSOS")
                        ? qEnvironmentVariableIntValue("ZOR_BENCH_QSOS")
                        : kQsos;
-  const auto records = adifimport::SplitRecords(GeneratedFile(qsos));
+  const int prefill = PrefillFor(qsos);
+  if (prefill < 0) {
+    state.SkipWithError(
+        "ZOR_BENCH_PREFILL is no count of QSOs or leaves too few calls for the import");
+    return;
+  }
+  const auto records = adifimport::SplitRecords(GeneratedFile(qsos, prefill));
   const std::vector<std::string> mapping = {
       "CALL (CALL)",         "QSO_DATE (QSO_DATE)", "TIME_ON (TIME_ON)",
       "RST_SENT (RST_SENT)", "RST_RCVD (RST_RCVD)", "BAND",
       "FREQ (FREQ)",         "MODE (MODE)",         "DOK (DOK)"};
   for (auto _ : state) {
     state.PauseTiming();
-    auto log = std::make_unique<TEmptySaarLog>();
+    auto log = std::make_unique<TSaarLog>(prefill);
     TTestDesktop desk;
     auto window = std::make_unique<TContestLogStd>(kContest, *log->config, *log->list, log->def);
     window->ClearEntry(false);
@@ -82,6 +108,7 @@
       chunks.push_back(std::chrono::duration<double>(clock::now() - t0).count());
     }
     const double total = std::chrono::duration<double>(clock::now() - start).count();
+    if (prefill > 0) state.counters["prefilled"] = prefill;
     state.counters["saved"] = saved;
     state.counters["total_s"] = total;
     state.counters["qsos_per_s"] = saved / total;
